The tests for bad picture files and for hostile picture headers each spell out the same sequence: load the picture, expect no texture, and expect one log line naming the file. What counts as a properly reported refusal should be stated in one place, so that the two tests cannot drift apart. Both must keep checking everything they check today, including the hostile pictures' reason.

BadPictureTest and HostilePictureTest differ in how they prepare the file, but from then on they do the same thing. Each creates a LogCapture, expects loadTexture to give a null result, asserts that log.lines() has exactly one entry, and looks for the file name in that entry. The hostile test then makes one more search, for GetParam().reason. This sequence is the contract of Graphics::loadTexture, which promises one log line naming the file and a null result on failure. With the contract written out twice, a stricter check can easily reach one test and miss the other.

I move the sequence into a free function, expectRefusal, placed just before the first test that needs it. It takes the graphics service, the file name and an optional list of further texts that the line must contain. The file name is passed once and serves both the load and the search, whereas today "Bad.png" and "Hostile.png" are each typed twice in the checks. The capture belongs inside the function, because the count is only meaningful if it covers the load and not the preparation. Both tests already prepare the file before capturing starts, so this order is kept.

A helper that only inspects an existing LogCapture would be smaller, but it would leave the capture, the load and the null check repeated in both tests. A shared base fixture would also work, yet it would change two class declarations for the sake of one function. The function needs only graphics(), which both tests can reach and pass in. The extra texts form a vector that is empty by default, so the bad-picture test does not have to supply a reason that it does not check.

The size check has to remain an ASSERT, since the next statement reads log.lines()[0]. In a void function a failed ASSERT returns from that function only, but this loses nothing here because the call is the last statement in both tests. Suppose a load of "Bad.png" logs two lines: today the test stops at the size check with 2 against 1, and expectRefusal stops at the same comparison. Suppose a hostile case has the reason "8193 x 1 pixels" and the single line names Hostile.png but omits that text: today the last EXPECT_NE fails and prints the line, and the loop over details does the same. The one visible difference is that a failure is now reported at a line inside expectRefusal, while the name of the running test still tells which case it was.

No new test is needed, because the existing cases exercise the function both with and without a detail. What matters is that the null result, the exact count of one, the file name and the reason are all still checked. The comment about making the bad file before capturing starts also has to follow the capture, so its explanation moves to the function, where it holds for both callers.

@@ -79,15 +79,27 @@
 
 class BadPictureTest : public HeadlessTest, public testing::WithParamInterface<BadPicture> {};
 
-// The bad file is made before capturing starts, so the single line counted comes from the load and
-// not from the preparation.
+// Loads a picture that has to be refused: no texture, and one log line that names the file and
+// contains each of the details.
+void expectRefusal(engine::SdlGraphics& graphics, const std::string& file,
+                   const std::vector<std::string>& details = {})
+{
+    // Capturing starts here, after the caller has made the file, so the single line counted comes
+    // from the load and not from the preparation.
+    LogCapture log;
+    EXPECT_FALSE(graphics.loadTexture(file));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    for (const std::string& detail : details) {
+        EXPECT_NE(line.find(detail), std::string::npos) << line;
+    }
+}
+
 TEST_P(BadPictureTest, YieldsNullAndOneLogLineNamingTheFile)
 {
     GetParam().make(folder_.path());
-    LogCapture log;
-    EXPECT_FALSE(graphics().loadTexture("Bad.png"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Bad.png"), std::string::npos) << log.lines()[0];
+    expectRefusal(graphics(), "Bad.png");
 }
 
 void truncatedPng(const fs::path& folder)
@@ -189,11 +201,7 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the load. JPEG content gets the .png name too, so the kind has to be told from the bytes.
     std::ofstream(folder_.path() / "Hostile.png", std::ios::binary) << GetParam().content;
-    LogCapture log;
-    EXPECT_FALSE(graphics().loadTexture("Hostile.png"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Hostile.png"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find(GetParam().reason), std::string::npos) << log.lines()[0];
+    expectRefusal(graphics(), "Hostile.png", {GetParam().reason});
 }
 
 // At four bytes a pixel, 40000 squared would need 6.4 GB. The 8193 x 1 and 1 x 60000 rows hold few
